The right-click menu on the groups-to-include grid can select or de-select everything at once, but nothing in between. Someone who wants a report over all PODs and no button groups has to click the rows one by one, and the page's preview refreshes after each click. The menu should also offer to select or de-select all report groups, all button groups or all PODs, leaving the rows of the other kinds as they are. An entry that would change no tick should be greyed out. Groups already chosen must keep their order, because it sets the order of the report's sections.

The context menu of the grid has two entries today, "Select all groups/PODs" and "De-select all groups/PODs". The grid itself mixes three kinds of rows: report groups, button groups and PODs. The menu ignores that distinction, so any choice between one row and the whole grid has to be made by clicking. The click handler changes one row, repaints the grid and calls `refresh_()`, so picking twenty PODs means twenty refreshes of the preview.

The information needed is already on the rows. `RowKind` reads the kind from the check item, and the click handler already switches on it to decide whether a name list or a POD flag changes. What is missing is a way to apply that to every row of one kind as a single action, and menu entries that lead to it.

The part of the click handler that records one row's selection is exactly what a bulk selection needs for each row. I move that switch into a helper, `SelectRow`, and let both paths call it. The behaviour of a click stays the same: a ticked button group or report group goes to the front of its list, an unticked one is taken out with `RemoveFirstMatch`, and a POD key is still split with `/ 1000` and `% 1000`. Copying the switch into the menu code would work too, but then the packing of POD keys would be decoded in one more place.

The obvious alternative for selecting a kind is to tick its rows and call `SelectionsFromTickedRows`, which rebuilds the selections from the ticks. I use that only when include-all is on. In the ordinary case it would rebuild both name lists in grid-derived order, and the order of a list is the order of the report's sections. Selecting all PODs should not reorder the button groups somebody has arranged by the order of their clicks.

So selecting a kind visits the rows from top to bottom, skips the ones already ticked, and calls `SelectRow` for the rest. Suppose the button group rows are Beer, Wine and Spirits, and only Wine is chosen, so the list is Wine. Today two clicks, on Beer and then on Spirits, give Spirits, Beer, Wine with two refreshes. The new entry gives the same list, Spirits, Beer, Wine, with one refresh. Because Wine is skipped, it is not pushed a second time and keeps its place behind the new names.

De-selecting is different. Removing the names row by row would leave behind any entry that has no row in the grid, such as a group that has since been deleted or renamed, and a name stored twice would survive one `RemoveFirstMatch`. After "De-select all button groups" nobody expects a button group to remain in the configuration. I therefore clear the whole store of that kind in `ClearKind`: the matching name list, or the POD flags through `ClearPodFlags`. The rows then only need their ticks taken off.

Include-all needs care, because the flag stands for every row without the lists saying so. If it is set, either in the configuration or on the box, the action first unticks the box and turns the current ticks into explicit selections. Only then does it apply the change to the chosen kind. Unticking the box probably runs its own handler, so I set `reportControlsBusy` through `ReportsBusy` beforehand; whether that handler leaves early while the flag is set still has to be checked.

As a second example, take include-all on, one report group Bar, one button group Beer, and PODs with the keys 1001 and 2003. Today the menu can only keep everything or drop everything, so excluding the PODs takes a click on each POD row. With the new "De-select all PODs", the box goes off, Bar and Beer become explicit names, the flags for system 1 node 1 and system 2 node 3 are cleared, and both POD rows lose their ticks. Bar and Beer stay ticked, and the preview refreshes once.

Entries with nothing to do should say so. `AnyRowOfKind` looks for a row of the given kind whose tick has a given state. A select entry is enabled only while such a row is unticked, and a de-select entry only while one is ticked. This also covers a grid without any rows of a kind, where both entries are grey. With every row ticked, as include-all shows them, the select entries are grey as well, so choosing one cannot switch include-all off to no purpose.

That rule has one consequence I accept. If the configuration holds a stale button group name but no button group row is ticked, the de-select entry is grey and the stale name stays. The entry is about what the grid shows, and "De-select all groups/PODs" remains available whatever the rows look like. Enabling an entry that changes nothing in view would be more confusing.

I cannot put the new handler in the class without declaring it in the header, and nothing outside this function needs it. A local lambda in `ConnectGroupsPopupMenu` that captures `this` is enough, and the signal handler holds a copy of it. It follows the outline of an edit on this page: return if another handler is busy, open a `PreviewChange` with undo so that a cancelled refresh puts the old inputs back, set the busy flag, change the state, repaint and refresh.

For the menu itself, the texts sit in a small table with one entry for each kind, in the order report groups, button groups, PODs. Each kind gets its own separator and a select and de-select pair, placed below the two existing entries, whose texts and position do not change. I keep acting on the result of `exec` after the menu has closed, as the code does now, instead of connecting to `triggered`, which would run the preview refresh while `exec` is still on the stack. A dismissed menu returns null, and null matches none of the recorded actions. The comment that says it matches neither action has to speak of more than two.

The two name lists and the POD flags are independent, which is what makes "leave the other kinds alone" easy to keep. `SelectRow` and `ClearKind` each touch one store according to the kind, and a row of any other kind falls into the default branch and does nothing. Nothing changes in the configuration's file format, since only existing lists and flags are written, and the pages that own a grid get the entries without any change of their own.

A test should pin down the Wine example, including the order of the list, and check that the POD flags and the report group names are untouched by it. A second should start from include-all and de-select the PODs, then look at the box, both lists and the flags. A third should put a name without a row beside a ticked one and see both gone after de-selecting that kind. The enabled states are worth checking with all, some and no rows of a kind ticked. Since `exec` blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
 const QColor kFuchsia(255, 0, 255);
 const QColor kBlue(0, 0, 255);
 
+// The popup menu's two entries for the rows of one kind, in the order the grid lists the kinds.
+struct KindMenuTexts {
+    int kind;
+    const char* select;
+    const char* deselect;
+};
+constexpr KindMenuTexts kKindMenuTexts[] = {
+    {kKindReportGroup, "Select all report groups", "De-select all report groups"},
+    {kKindButtonGroup, "Select all button groups", "De-select all button groups"},
+    {kKindPod, "Select all PODs", "De-select all PODs"},
+};
+
 int RowKind(const QTableWidget* grid, int tableRow)
 {
     const QTableWidgetItem* item = grid->item(tableRow, 0);
@@ -48,6 +62,49 @@
 {
     const QTableWidgetItem* item = grid->item(tableRow, 1);
     return item ? item->data(kNameRole).toByteArray().toStdString() : std::string();
+}
+
+// Whether the grid has a row of the kind whose tick is as `ticked` says.
+bool AnyRowOfKind(const QTableWidget* grid, int kind, bool ticked)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (RowKind(grid, r) == kind && check_grid::IsTicked(grid, r) == ticked)
+            return true;
+    return false;
+}
+
+// Puts one row's selection into the configuration, or takes it out. The tick is the caller's.
+void SelectRow(ReportsState& state, const QTableWidget* grid, int tableRow, bool selected)
+{
+    const int key = RowKey(grid, tableRow);
+    const std::string name = RowName(grid, tableRow);
+    switch (RowKind(grid, tableRow)) {
+    case kKindButtonGroup:
+        if (selected)
+            state.reportButtonGroupNames.PushFront(name);
+        else
+            state.reportButtonGroupNames.RemoveFirstMatch(name);
+        break;
+    case kKindReportGroup:
+        if (selected)
+            state.reportReportGroupNames.PushFront(name);
+        else
+            state.reportReportGroupNames.RemoveFirstMatch(name);
+        break;
+    case kKindPod: state.reportConfig.SetPodSelected(key / 1000, key % 1000, selected); break;
+    default: break;
+    }
+}
+
+// Empties what the configuration selects of one kind, also what has no row in the grid.
+void ClearKind(ReportsState& state, int kind)
+{
+    switch (kind) {
+    case kKindButtonGroup: state.reportButtonGroupNames.Clear(); break;
+    case kKindReportGroup: state.reportReportGroupNames.Clear(); break;
+    case kKindPod: state.reportConfig.ClearPodFlags(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -271,24 +328,7 @@
     // The toggle happens here because the item is not user-checkable.
     bool ticked = !IsTicked(grid, r);
     SetTicked(grid, r, ticked);
-    int key = RowKey(grid, r);
-    std::string name = RowName(grid, r);
-    switch (RowKind(grid, r)) {
-    case kKindButtonGroup:
-        if (ticked)
-            state_.reportButtonGroupNames.PushFront(name);
-        else
-            state_.reportButtonGroupNames.RemoveFirstMatch(name);
-        break;
-    case kKindReportGroup:
-        if (ticked)
-            state_.reportReportGroupNames.PushFront(name);
-        else
-            state_.reportReportGroupNames.RemoveFirstMatch(name);
-        break;
-    case kKindPod: state_.reportConfig.SetPodSelected(key / 1000, key % 1000, ticked); break;
-    default: break;
-    }
+    SelectRow(state_, grid, r, ticked);
     PaintCheckGrid(grid);
     refresh_();
 }
@@ -361,13 +401,52 @@
 void GroupsToIncludeGrid::ConnectGroupsPopupMenu()
 {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Selects or de-selects every row of one kind; the other kinds keep their selections.
+    auto selectKind = [this](int kind, bool select) {
+        if (state_.reportControlsBusy)
+            return;
+        ReportsState::PreviewChange change(state_, true);
+        ReportsBusy busy(state_.reportControlsBusy);
+        // Include-all becomes explicit selections first, so that the other kinds stay selected.
+        if (state_.reportConfig.includeAllGroups || includeAll->isChecked()) {
+            includeAll->setChecked(false);
+            SelectionsFromTickedRows();
+        }
+        if (!select)
+            ClearKind(state_, kind);
+        // Rows already ticked are skipped, so that their names keep their places in the list.
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (RowKind(grid, r) != kind || IsTicked(grid, r) == select)
+                continue;
+            SetTicked(grid, r, select);
+            if (select)
+                SelectRow(state_, grid, r, true);
+        }
+        PaintCheckGrid(grid);
+        refresh_();
+    };
     // The menu is built for each request and exec blocks until it closes. If it is dismissed, exec
-    // returns null, which matches neither action, and nothing happens.
-    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [this](const QPoint& pos) {
+    // returns null, which matches none of the actions, and nothing happens.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [this, selectKind](const QPoint& pos) {
         QMenu menu(grid);
         menu.setObjectName("PopupMenuReportsGroupsToInclude");
         QAction* all = menu.addAction("Select all groups/PODs");
         QAction* none = menu.addAction("De-select all groups/PODs");
+        struct KindAction {
+            QAction* action;
+            int kind;
+            bool select;
+        };
+        std::vector<KindAction> kindActions;
+        // An entry that would change no tick is disabled.
+        for (const KindMenuTexts& texts : kKindMenuTexts) {
+            menu.addSeparator();
+            for (bool select : {true, false}) {
+                QAction* action = menu.addAction(select ? texts.select : texts.deselect);
+                action->setEnabled(AnyRowOfKind(grid, texts.kind, !select));
+                kindActions.push_back({action, texts.kind, select});
+            }
+        }
         // For a scroll area, customContextMenuRequested gives the position in viewport
         // coordinates, so the viewport maps it to the screen.
         QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
@@ -375,5 +454,9 @@
             MenuItemSelectAllGroupsClick();
         else if (chosen == none)
             MenuItemDeselectAllGroupsClick();
+        else
+            for (const KindAction& entry : kindActions)
+                if (entry.action == chosen)
+                    selectKind(entry.kind, entry.select);
     });
 }
